When a retrieval's recorded uses or its new co-use row do not match the memories its block shows, the failure prints only two collections of opaque ids. To learn which memory is wrong, someone has to compare them by eye and then look up each id. These two failures should also name each memory whose count differs, by the line it is shown as, with the recorded and expected counts. What passes or fails must stay the same.

`check` compares what a retrieval recorded with the ids its block shows. The uses comparison puts the result of `uses_between` against `used_once`, and the co-use comparison puts `as_set(rows.back())` against `as_set(ids)`. Both are bare `EXPECT_EQ` calls, so a failure prints two containers keyed by id and, beyond the scoped trace's budget, digest, events and core size, nothing else. The project pins 14 memories and a block shows every pinned one, so a single missing id has to be found between two lists of at least thirteen entries, and the id still says nothing about which memory it is.

The text needed is already at hand: `line_of_` maps each id to its rendered line, and `check` is a member, so it can pass that map along. I add a helper that takes the recorded counts, the expected counts and that map, and describes only the ids whose counts differ. Counts suit both comparisons better than a plain set difference. A use recorded twice is a different fault from a use recorded for a memory that is not in the block, and a difference of ids alone would blur the two. The uses are already counts; for the co-use row a second small helper counts how often each id occurs, which matches what the multiset comparison judges.

Take a block that shows two memories, `a1` and `b2`, where only `a1` gets a use. Today the failure shows one map with `a1` at 1 and another with both ids at 1. With the change it also says "recorded 0, expected 1:" followed by the full line of `b2`, and `a1` is not mentioned because its counts agree. If instead `a1` is recorded twice and `b2` once, the extra text is "recorded 2, expected 1:" with the line of `a1`. A trace can also name an id the project never added. `line_of_` has no line for it, so the helper prints the id in its `[m:...]` form and says that it is no memory of this project, rather than calling `at` and throwing in the middle of a failure report.

Both assertions keep their operands, so the verdicts cannot change. GoogleTest evaluates the streamed message only when the expectation fails, so a passing check does not build it. The uses difference moves into a local variable because it is now needed twice, and it is still read at the same point, right after `used_once` is filled. I leave the check on the number of new rows alone, since it compares two numbers and has no ids to explain. The injected ring is a separate matter, because its ids are compared in the order shown and a difference in counts would say nothing about a wrong order.

Tests run this check for the retrieval itself and for the ways in through the hook and recall, with and without a long core, so they all get the clearer message without any change on their side. Those passing tests do not exercise the new text. A direct test of it would have to provoke a failure on purpose, and should pin down three cases: a missing use, a doubled use and an unknown id.

@@ -66,6 +66,31 @@
 long long chars(std::string_view s) { return static_cast<long long>(base::cp_len(s)); }
 
 std::multiset<std::string> as_set(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+// How often each id occurs in `ids`.
+std::map<std::string, long long> counted(const std::vector<std::string>& ids) {
+  std::map<std::string, long long> out;
+  for (const std::string& id : ids) ++out[id];
+  return out;
+}
+
+// One line for each id whose two counts differ, naming the memory by its line in `line_of`; "" when
+// the counts agree. An id missing from one side counts 0 there.
+std::string count_gap(const std::map<std::string, long long>& recorded,
+                      const std::map<std::string, long long>& expected,
+                      const std::map<std::string, std::string>& line_of) {
+  std::map<std::string, std::pair<long long, long long>> counts;
+  for (const auto& [id, n] : recorded) counts[id].first = n;
+  for (const auto& [id, n] : expected) counts[id].second = n;
+  std::string out;
+  for (const auto& [id, n] : counts) {
+    if (n.first == n.second) continue;
+    const auto known = line_of.find(id);
+    out += fmt::format("\n  recorded {}, expected {}: {}", n.first, n.second,
+                       known == line_of.end() ? "[m:" + id + "], no memory of this project" : known->second);
+  }
+  return out;
+}
 
 // Takes `head`, up to the blank line after it, off the front of `rest`;
 // false when `rest` does not begin with it.
@@ -210,13 +235,15 @@
 
   std::map<std::string, long long> used_once;
   for (const std::string& id : ids) used_once[id] = 1;
-  EXPECT_EQ(uses_between(uses_before, use_counts(jp)), used_once);
+  const std::map<std::string, long long> uses = uses_between(uses_before, use_counts(jp));
+  EXPECT_EQ(uses, used_once) << "uses that differ from the block:" << count_gap(uses, used_once, line_of_);
   const std::vector<std::vector<std::string>> rows = co_use_rows(co);
   // Only a block with two or more memories adds a row, and then just one. ASSERT stops here on a
   // mismatch, before the last row is read.
   ASSERT_EQ(rows.size() - rows_before, ids.size() >= 2 ? 1u : 0u);
   if (ids.size() >= 2) {
-    EXPECT_EQ(as_set(rows.back()), as_set(ids));
+    EXPECT_EQ(as_set(rows.back()), as_set(ids))
+        << "co-use row that differs from the block:" << count_gap(counted(rows.back()), counted(ids), line_of_);
   }
   // The ring keeps the first 16 ids of an injection.
   const std::vector<std::string> ring = file_lines(ev::project_memory_dir(root_) + "/injected-recent.jsonl");
